The JP2 seeds for the codec target all use one box layout: every length sits in the 4-byte field, the sample depth is in the image header, and no optional box appears. The format also allows a codestream box that runs to the end of the file, a 64-bit box length, depths listed per component, and extra boxes around the required ones. The fuzzer has to find those forms by chance, although box parsing is what JP2 seeds are for. Please provide valid seeds for these layouts as well, and keep the existing JP2 seeds byte for byte as they are.

WrapJp2 turns a JPEG 2000 codestream into a JP2 file by appending every field to one vector in order. It produces a signature box, a file type box, a header box holding ihdr and colr, and then the codestream box. The only things that vary between two outputs are the picture's dimensions, its sample count, its depth byte, the colour space number and the codestream with its length. The box structure itself is always the same.

That matters because a JP2 seed differs from a plain J2K seed only in its boxes. CheckJpeg2000Frame looks for the image header inside the JP2 file's codestream box before any output is allocated, so the toolkit has code that locates that box, and OpenJPEG then parses the boxes again while decoding. With one layout in the corpus, both parsers start from their simplest path. A mutation that reaches a 64-bit length must set the short length to 1 and also insert eight bytes that hold a plausible value, which random byte changes rarely achieve.

The layouts I want are the ones the format itself defines. A box length of 0 means that the box runs to the end of the file. A length of 1 means that the real length follows the type as a 64-bit number. A depth byte of 255 in ihdr means that the depths are in a bpcc box, one byte per component. Finally, a file may carry boxes that a decoder can skip, both inside the header box and beside the codestream box.

The present function is a poor base for this because its lengths are counted by hand. The header box gets 8 + 22 + 15, and ihdr and colr get the literals 22 and 15. Adding a bpcc box would mean correcting the header sum by an amount that depends on the number of components, and a resolution box nests one level deeper. A wrong sum would still produce a file, but the seed would be a malformed one that claims to be valid.

So I build each body in its own vector and let a small helper, PutBox, write the length, the type and the body. The length is then always 8 plus the size of the body, and a superbox is simply a body that already contains boxes. The cost is a few short-lived vectors per seed, which does not matter in a tool that makes a handful of tiny frames.

An alternative is to keep WrapJp2 as it is and patch its output for each variant, for example by overwriting the four length bytes of the codestream box. That works for length 0, but the 64-bit form needs an insertion, and the bpcc form needs an insertion plus a corrected header length. Each patch would depend on hard-coded offsets, so it would bring back the hand counting that I want to remove. A separate wrapper function per layout would repeat most of the boxes.

The choice of layout belongs in the seed table, next to the other properties of a seed. I give Seed a last member, Boxes, with a default member initializer of kBoxesPlain. The existing rows end at Process and still initialise correctly, so none of them needs touching. The member matters only for kJp2 rows. The 9-byte description has no place for it and does not change, because the layout is visible in the frame bytes themselves.

The plain layout must produce exactly what it produces today. The signature body is 4 bytes, which gives length 12. The file type body is 12 bytes, which gives 20. The ihdr body is 14 bytes and the colr body is 7, so their boxes are 22 and 15 bytes, and the header box comes to 45 as before. The order of the fields inside each body is unchanged, and so is the choice between 17 and 16 for the colour space.

Suppose that a codestream is 200 bytes long. The present lines give its box the length 208, written as 00 00 00 D0, and the plain layout still does. With kBoxesToEnd the four bytes are all zero and the codestream follows the type directly. With kBoxesExtended they are 00 00 00 01, and after the type come eight bytes holding 216, because the header now takes 16 bytes and the length counts all of it. Put64 writes that number as two big-endian halves through Put32.

The 16-bit signed frame of 12 by 12 shows the depth form. Its depth byte is 15 with the top bit set, 0x8F, and the plain layout would put that into ihdr. With kBoxesDepths, ihdr holds 255 and a 9-byte bpcc box holds the single 0x8F, so the header box is 54 bytes long. The three-sample frame of 8 bits gets an 11-byte bpcc box with the value 7 three times, and its header box is 56 bytes long. I include both frames so that the corpus has a one-component and a three-component list, one of them signed.

For the optional boxes I use ones that the format names. A resolution superbox goes into the header after colr and contains a capture resolution box with a 10-byte body. That body gives 2835 samples per metre in each direction with both exponents 0. The inner box is 18 bytes, the superbox is 26, and the header box becomes 71. An XML box with a tiny element stands before the codestream box and another one after it, so a reader must skip a box to find the codestream and must also respect the codestream box's own length.

The layouts must not be combined carelessly. A codestream box of length 0 is only correct as the last box, since anything after it would count as codestream. The trailing XML box is written only for kBoxesExtra, which gives the codestream box an ordinary length, so this conflict cannot arise. One layout per seed also keeps a failing input easy to understand.

The new rows go at the end of the table, after the two kJp2 rows that close it now. The output files are probably numbered in table order, so appending should leave the existing names attached to the same contents. All new rows reuse frame shapes that either the kJ2k or the kJp2 rows already have, or a plain 12-bit unsigned one, so I do not expect the encoder to meet anything unusual. If it raises, the existing catch of Exception around the switch still handles it.

A test should pin down two things. The plain layout should be byte-identical to the present output for a one-component and a three-component frame. For each of the other layouts, a walk over the boxes should end exactly at the end of the file and find the unchanged codestream inside jp2c. Whether DecodeJpeg2000 accepts every layout still has to be checked by running it on these seeds. A rejection would not make a seed wrong, since these forms are legal JP2 and showing such a difference is part of a seed's use.

@@ -22,6 +22,15 @@
 // front before the file is written. The enum's order gives the codec byte, 0 to 5, that the target
 // reads. An encoder that raises Exception costs only that seed, which is reported and skipped.
 enum { kRle, kJpeg8, kJpeg12, kJpeg16, kJ2k, kJp2 };
+
+// The box layouts WrapJp2 can write, all of them valid JP2 files.
+enum {
+  kBoxesPlain,     // 4-byte lengths, the depth in ihdr, no optional box
+  kBoxesToEnd,     // codestream box of length 0: it runs to the end of the file
+  kBoxesExtended,  // codestream box of length 1: its length is in the 8 bytes after the type
+  kBoxesDepths,    // depth 255 in ihdr: the depths are in a bpcc box, one per component
+  kBoxesExtra,     // a resolution box in the header, an XML box before and after the codestream
+};
 
 // One row of the seed table, in the terms of the target's description; Photometric is the code
 // itself, written to the file as code plus one.
@@ -31,6 +40,8 @@
   bool Signed;
   int Planar, Photometric;
   int Process;  // JPEG process, or -1
+  // Box layout of a kJp2 seed; the other codecs ignore it, and the description does not hold it.
+  int Boxes = kBoxesPlain;
 };
 
 // A gradient with some noise, so that every coding path has something to do.
@@ -57,46 +68,85 @@
   // Big endian, most significant byte first: 45 goes out as 00 00 00 2D.
   for (int s = 24; s >= 0; s -= 8) Out.push_back(static_cast<uint8_t>(V >> s));
 }
+void Put64(std::vector<uint8_t>& Out, uint64_t V) {
+  Put32(Out, static_cast<uint32_t>(V >> 32));
+  Put32(Out, static_cast<uint32_t>(V));
+}
 void PutText(std::vector<uint8_t>& Out, const char* Text) {
   for (const char* p = Text; *p; ++p) Out.push_back(static_cast<uint8_t>(*p));
 }
 
+// Appends one JP2 box: length, four-letter type, body. The length counts the box's own 8-byte header
+// as well as the body, so a body of 4 bytes gives 12. A superbox is a body made of boxes.
+void PutBox(std::vector<uint8_t>& Out, const char* Type, const std::vector<uint8_t>& Body) {
+  Put32(Out, static_cast<uint32_t>(8 + Body.size()));
+  PutText(Out, Type);
+  Out.insert(Out.end(), Body.begin(), Body.end());
+}
+
 // A codestream in the boxes of a JP2 file: signature, file type, header (image header, colour), codestream.
-std::vector<uint8_t> WrapJp2(const std::vector<uint8_t>& Codestream, const TCodecFrameInfo& Info) {
-  std::vector<uint8_t> out;
-  Put32(out, 12);
-  PutText(out, "jP  ");
-  Put32(out, 0x0D0A870A);
-  Put32(out, 20);
-  PutText(out, "ftypjp2 ");
-  Put32(out, 0);
-  PutText(out, "jp2 ");
-  // The jp2h length is its own 8-byte header plus the 22-byte ihdr box and the 15-byte colr box
-  // written below it.
-  Put32(out, 8 + 22 + 15);
-  PutText(out, "jp2h");
-  Put32(out, 22);
-  PutText(out, "ihdr");
-  Put32(out, static_cast<uint32_t>(Info.Rows));
-  Put32(out, static_cast<uint32_t>(Info.Columns));
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(Info.SamplesPerPixel));
+// Boxes is one of the kBoxes... layouts, which change the form of these boxes or add optional ones.
+std::vector<uint8_t> WrapJp2(const std::vector<uint8_t>& Codestream, const TCodecFrameInfo& Info,
+                             int Boxes) {
+  std::vector<uint8_t> signature;
+  Put32(signature, 0x0D0A870A);
+
+  std::vector<uint8_t> fileType;
+  PutText(fileType, "jp2 ");
+  Put32(fileType, 0);
+  PutText(fileType, "jp2 ");
+
   // Holds stored bits minus one, with the top bit set when signed: 12 unsigned bits give 11, and
   // 10 signed bits give 0x89.
-  out.push_back(static_cast<uint8_t>((Info.BitsStored - 1) | (Info.Signed ? 0x80 : 0)));
-  out.push_back(7);
-  out.push_back(0);
-  out.push_back(0);
-  Put32(out, 15);
-  PutText(out, "colr");
-  out.push_back(1);
-  out.push_back(0);
-  out.push_back(0);
-  Put32(out, Info.SamplesPerPixel == 1 ? 17 : 16);
-  // The codestream box's length counts its own 8-byte header as well as the codestream.
-  Put32(out, static_cast<uint32_t>(8 + Codestream.size()));
-  PutText(out, "jp2c");
-  out.insert(out.end(), Codestream.begin(), Codestream.end());
+  const uint8_t depth = static_cast<uint8_t>((Info.BitsStored - 1) | (Info.Signed ? 0x80 : 0));
+  std::vector<uint8_t> image;
+  Put32(image, static_cast<uint32_t>(Info.Rows));
+  Put32(image, static_cast<uint32_t>(Info.Columns));
+  image.push_back(0);
+  image.push_back(static_cast<uint8_t>(Info.SamplesPerPixel));
+  image.push_back(static_cast<uint8_t>(Boxes == kBoxesDepths ? 255 : depth));
+  image.push_back(7);
+  image.push_back(0);
+  image.push_back(0);
+
+  std::vector<uint8_t> colour = {1, 0, 0};
+  Put32(colour, Info.SamplesPerPixel == 1 ? 17 : 16);
+
+  std::vector<uint8_t> header;
+  PutBox(header, "ihdr", image);
+  if (Boxes == kBoxesDepths)
+    PutBox(header, "bpcc", std::vector<uint8_t>(static_cast<size_t>(Info.SamplesPerPixel), depth));
+  PutBox(header, "colr", colour);
+  if (Boxes == kBoxesExtra) {
+    // Capture resolution, vertical then horizontal: 2835 / 1 samples per metre, both exponents 0.
+    std::vector<uint8_t> capture;
+    Put32(capture, (2835u << 16) | 1u);
+    Put32(capture, (2835u << 16) | 1u);
+    capture.push_back(0);
+    capture.push_back(0);
+    std::vector<uint8_t> resolution;
+    PutBox(resolution, "resc", capture);
+    PutBox(header, "res ", resolution);
+  }
+
+  std::vector<uint8_t> xml;
+  PutText(xml, "<seed/>");
+
+  std::vector<uint8_t> out;
+  PutBox(out, "jP  ", signature);
+  PutBox(out, "ftyp", fileType);
+  PutBox(out, "jp2h", header);
+  if (Boxes == kBoxesExtra) PutBox(out, "xml ", xml);
+  if (Boxes == kBoxesToEnd || Boxes == kBoxesExtended) {
+    Put32(out, Boxes == kBoxesToEnd ? 0 : 1);
+    PutText(out, "jp2c");
+    // The 8-byte length belongs to the box's header, which is 16 bytes long with it.
+    if (Boxes == kBoxesExtended) Put64(out, 16 + Codestream.size());
+    out.insert(out.end(), Codestream.begin(), Codestream.end());
+  } else {
+    PutBox(out, "jp2c", Codestream);
+  }
+  if (Boxes == kBoxesExtra) PutBox(out, "xml ", xml);
   return out;
 }
 
@@ -133,6 +183,12 @@
       {kJ2k, 8, 8, 3, 8, 8, false, 0, 2, -1},
       {kJp2, 16, 16, 1, 8, 8, false, 0, 1, -1},
       {kJp2, 8, 8, 3, 8, 8, false, 0, 2, -1},
+      {kJp2, 16, 16, 1, 8, 8, false, 0, 1, -1, kBoxesToEnd},
+      {kJp2, 16, 16, 1, 8, 8, false, 0, 1, -1, kBoxesExtended},
+      {kJp2, 12, 12, 1, 16, 16, true, 0, 1, -1, kBoxesDepths},
+      {kJp2, 8, 8, 3, 8, 8, false, 0, 2, -1, kBoxesDepths},
+      {kJp2, 33, 17, 1, 16, 12, false, 0, 1, -1, kBoxesExtra},
+      {kJp2, 8, 8, 3, 8, 8, false, 0, 2, -1, kBoxesExtra},
   };
   int written = 0;
   for (const Seed& s : seeds) {
@@ -165,7 +221,7 @@
           frame = EncodeJpeg2000(raw, info, 100);
           break;
         default:
-          frame = WrapJp2(EncodeJpeg2000(raw, info, 100), info);
+          frame = WrapJp2(EncodeJpeg2000(raw, info, 100), info, s.Boxes);
           break;
       }
     } catch (const Exception& e) {
